Applying the line rule to UTF-16 text is much slower than it needs to be. The search for a lone CR starts again after each CR LF pair, so text with short lines pays for every line, and the copy that adds the missing LFs handles one unit at a time. The byte versions already work in SSE2 steps. On targets with SSE2, bring the UTF-16 search and copy to the same standard, because converted input goes through them. Results must stay identical, and the UTF-16 copy must need no more output room than it does today.

The UTF-16 overload of findLoneCr calls std::find for the next CR, checks whether an LF follows, and resumes two units later if so. In text whose lines all end in CR LF, that means one fresh std::find per line, and each of them covers only a short run. The UTF-16 expandLoneCrs is a plain loop that copies one unit, tests it for CR, and perhaps writes an LF. The header says the converter applies the rule to UTF-16 units, so both loops probably see all of the text it converts.

The byte side already shows the remedy. loneCrMask compares sixteen bytes with CR and the sixteen bytes one further on with LF, and keeps the positions where a CR has no LF behind it. CR LF pairs then drop out of the mask without a branch per line. The same idea works for UTF-16 with eight 16-bit lanes in one register, so I add a loneCrMask overload for char16_t and an SSE2 loop in each of the two UTF-16 functions.

The comparison has to be made on whole 16-bit lanes. Running the byte mask over UTF-16 data would be wrong, because a unit such as U+0D0D contains CR bytes without being a CR. _mm_cmpeq_epi16 avoids that. _mm_movemask_epi8 still yields one bit per byte, so each lone CR sets two adjacent bits, and the index of the first one is std::countr_zero(mask) / 2. I could pack the lanes to bytes first to get one bit per unit, but that is an extra instruction in every step just to save a shift in the steps that find something.

Each step reads nine units, since the successor of the eighth has to be known. Both loops therefore run only while end - from > 8, which keeps the ninth unit inside the input. A CR at index 7 with an LF at index 8 is recognised as a pair. The next position is then the LF itself, which the search passes over and the copy treats as an ordinary unit.

At least one unit always remains for the scalar code after the vector loop. A CR in the last place is thus still judged by the existing lines: the search returns it because cr + 1 == end, and the copy reads the unit at end to decide. That matters because a CR in the last place is one whose successor may not be known yet, and I do not want a second version of that decision.

Output room needs the most care. The header grants lineEndSlack beyond twice the input to the byte copy only, so the UTF-16 copy must not rely on it. At any point the output written is at most twice the input consumed, so with at least nine units left there is room for at least eighteen more. A store of eight units fits in that. The store also leaves nothing behind past the returned end. If k of its units are kept, an LF follows and at least 9 - k input units are still to come, each writing at least one unit, so the output ends at least ten units after the start of the store.

As an example for the copy, take u"abc\rdefghi", which is ten units. Today the loop writes a, b, c, CR, then an LF because d follows, then the other six, for eleven units in all. In the new loop, ten is more than eight, so the first eight units are stored. The mask has bits 6 and 7 set, which gives index 3 and kept equal to 4. The LF overwrites the stored d at index 4, and the remaining six units go through the scalar loop from index 5. The result is the same eleven units.

For the search, take u"ab\r\ncdefgh\rij", thirteen units long. Today std::find stops at index 2, sees the LF, resumes at 4 and then finds the CR at 10. With the vector loop, the first step covers indices 0 to 7 and its mask is zero, since the CR at 2 has its LF. The search moves to index 8, where only five units remain, and one std::find returns the same index 10.

load16 takes a const char* at present. I widen its parameter to const void*, so both masks and the new store can use it without another cast at each call. One thing still has to be checked: an eight-unit store can overwrite input that has not been read yet if source and destination overlap closely. The converter probably uses separate buffers, but I want to confirm that.

A test should compare both UTF-16 functions with a simple reference for lengths from 0 to about 40, with a lone CR and a CR LF pair at every position, especially across indices 7 and 8. It should include a CR in the last place, units such as U+0D0D and U+0A0D, and input made entirely of CRs. Guard units right after the returned end of the copy should be unchanged, which pins down the room argument.

@@ -3,7 +3,8 @@
  * copying, and keeps LineEndRule's state across the pieces of one input. take() splits a piece
  * into three output runs and holds back a trailing CR. writeTaken() writes those runs, and
  * finish() closes the last line. Byte searches try the AVX2 kernel first, then sixteen-byte SSE2
- * steps, then memchr for the tail.
+ * steps, then memchr for the tail. UTF-16 searches and copies take eight units per SSE2 step and
+ * leave the tail to the plain loops.
  */
 #include "text/LineEnds.h"
 
@@ -21,9 +22,10 @@
 namespace {
 
 #ifdef TAMBOREL_HAVE_SSE2
-__m128i load16(const char* from)
-{
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+// The sixteen bytes at `from`, which may be bytes or eight UTF-16 units.
+__m128i load16(const void* from)
+{
+    return _mm_loadu_si128(static_cast<const __m128i*>(from));
 }
 
 // One bit per byte of the sixteen at `from`: set for a CR whose next byte is not
@@ -32,6 +34,15 @@
 {
     const __m128i crs = _mm_cmpeq_epi8(load16(from), _mm_set1_epi8('\r'));
     const __m128i lfsAfter = _mm_cmpeq_epi8(load16(from + 1), _mm_set1_epi8('\n'));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(lfsAfter, crs)));
+}
+
+// The same for the eight units at `from`, with two bits per unit: a lone CR at index 3 sets bits 6
+// and 7. Whole units are compared, so U+0D0D is no CR. Reads nine units.
+unsigned loneCrMask(const char16_t* from)
+{
+    const __m128i crs = _mm_cmpeq_epi16(load16(from), _mm_set1_epi16(u'\r'));
+    const __m128i lfsAfter = _mm_cmpeq_epi16(load16(from + 1), _mm_set1_epi16(u'\n'));
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(lfsAfter, crs)));
 }
 #endif
@@ -121,6 +132,15 @@
 
 const char16_t* findLoneCr(const char16_t* from, const char16_t* end)
 {
+#ifdef TAMBOREL_HAVE_SSE2
+    // Each step also reads the unit after its eight, so it stops while one is left. CR LF pairs
+    // leave the mask empty and cost nothing extra.
+    for (; end - from > 8; from += 8) {
+        if (const unsigned mask = loneCrMask(from); mask != 0)
+            return from + std::countr_zero(mask) / 2;
+    }
+#endif
+    // The tail, or the whole input without SSE2. A CR in the last place is always judged here.
     for (;;) {
         const char16_t* const cr = std::find(from, end, u'\r');
         if (cr == end || cr + 1 == end || cr[1] != u'\n')
@@ -131,6 +151,25 @@
 
 char16_t* expandLoneCrs(const char16_t* from, const char16_t* end, char16_t* to)
 {
+#ifdef TAMBOREL_HAVE_SSE2
+    // Works as the byte copy does, but needs no slack. At least nine units of input are left at
+    // each store, so eight fit in the room for twice the input. The units still to come overwrite
+    // whatever a store leaves past a lone CR, so nothing beyond the returned end is touched.
+    while (end - from > 8) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), load16(from));
+        const unsigned mask = loneCrMask(from);
+        if (mask == 0) {
+            from += 8;
+            to += 8;
+            continue;
+        }
+        // Keeps the units through the CR; the LF overwrites the stored unit after it.
+        const int kept = std::countr_zero(mask) / 2 + 1;
+        from += kept;
+        to += kept;
+        *to++ = u'\n';
+    }
+#endif
     for (; from != end; ++from) {
         *to++ = *from;
         if (*from == u'\r' && from[1] != u'\n')
